A TraceLine that refuses a line with an empty marker field still takes over that line's delta time, level and message. An object used for more than one line then mixes two lines, which misleads whoever is debugging a failed trace assertion. A refused line should leave the object exactly as it was.

TraceCapture should also answer hasMessage without first collecting the text of every captured message, and should stop at the first match. messages, columns and hasMessage should share one way of going through the captured lines. Their results and order must stay as they are.

The first problem is the order of statements in TraceLine::parse. Once the fields are split, the function assigns message, deltatime and level, and only then checks whether fields[2], the field with the marker and the depth, is empty. If it is, parse returns false with three members already overwritten. The comment above the function admits this: it says that deltatime, level and message may already be set after a failure. That is an awkward contract for a type whose purpose is to support exact assertions.

An example shows the effect. Suppose a TraceLine has parsed ";12;ER;|_3;77;Open : failed", so it holds level "ER", marker '|', depth 3, thread 77 and text "failed". The same object is then given ";5;IN;;77;Open : done", which has enough separators but an empty marker field. Today parse returns false, yet deltatime is now "5", level is "IN" and message is "Open : done", while marker, depth and text still describe the first line. With the check ahead of the assignments, the call still returns false and the object still describes the first line completely.

The other way to fail after the opening semicolon, too few separators, returns while the fields are still being collected in the local vector, before any member is touched. So the empty marker field is the only failure that leaves a mixture behind. It is therefore enough to move that one check in front of the first assignment. Building a second TraceLine and moving it into place at the end would give the same guarantee, but it would rewrite correct code for no gain.

I also consider clearing the members on failure. That would give a predictable state too, but it would make a refused line destroy the result of an accepted one. Leaving the object alone is the simpler promise: false means that nothing happened. The callers I know of, in the simulated world and in the CAN tests, read the members only after parse returns true, so neither choice affects them. The comment has to change along with the order, because its last clause becomes false.

The second problem is in TraceCapture. messages and columns each contain the same loop: take the lines, construct a TraceLine, parse, and push one member. hasMessage has no loop of its own. It calls messages, receives a vector with the text of every message line, and runs std::find over it. The answer is correct, but a question about one text costs a parse of every line and a copy of every message text, even when the first line already matches.

The simplest fix for hasMessage alone would be a third copy of the loop with an early return. I do not want that, because the rule for what counts as a message, marker == '|', would then stand in two places. Today hasMessage agrees with messages by construction, since it calls it, and I want to keep that property. So I put the walk into a small function template, visitParsed, which hands each parsed line to a visitor and stops when the visitor returns false. On top of it, visitMessages applies the marker rule once and passes on only the text.

Both helpers belong in an unnamed namespace in this source file. They need nothing beyond the public members of TraceLine and a vector of strings, so the class declaration does not have to change and no test sees a new name. A template parameter for the visitor is enough here. std::function would add a type-erased call and another include for callbacks that are all lambdas in the same file.

For a capture with the message texts "opened", "sent" and "closed", in that order, hasMessage("opened") currently builds a vector of all three before it searches. Afterwards the visitor compares the first text, sets found, returns false, and the walk ends there. hasMessage("lost") still goes through all the lines and returns false, as it does now. The early stop therefore helps only positive answers, although a negative answer also no longer builds the vector of texts.

One cost stays: lines() still returns a copy of the captured lines, and the walk runs over that copy. I keep this on purpose. A snapshot means that no visitor runs inside the sink, and a thread that is still tracing cannot change the container during the walk. The temporary vector lives until the full call expression ends, so binding it to the const reference parameter of the helper is safe.

The results of messages and columns must not move, because tests compare whole vectors and check front elements. Both visitors always return true, so every parsed line is visited in capture order. messages still pushes t.text for each '|' line, including an empty one, and columns still pushes t.message for every line that parses. Lines that do not parse are skipped as before. With std::find gone, the algorithm header has no remaining purpose here, so its include goes as well.

A test for the parse should fill one TraceLine from a valid line, give it a line with an empty marker field, expect false, and then compare all seven members with their earlier values. For the capture, a useful case asks hasMessage for the first text, the last text and one that is absent, and checks that a scope entry line never counts as a message. The existing comparisons of messages and columns probably cover the order well enough.

@@ -1,16 +1,38 @@
 /*
  * Captures trace output for assertions. TraceCapture swaps the module's tracer for its own Tracer
  * feeding a MemorySink, and restores the old tracer on destruction. The sink stores raw lines
- * under a mutex. TraceLine splits one line into its columns, and messages and columns build on it
- * to filter the lines.
+ * under a mutex. TraceLine splits one line into its columns. messages, columns and hasMessage
+ * filter the parsed lines through one shared walk.
  */
 #include "trace_capture.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "api/module.h"
 #include "trace/trace_scope.h"
+
+namespace {
+
+// Hands visit each line that parses, in the order captured, until visit returns false. Lines that
+// do not parse are skipped.
+template <typename Visitor>
+void visitParsed(const std::vector<std::string> &lines, Visitor visit) {
+    for (const auto &l : lines) {
+        TraceLine t;
+        if (t.parse(l) && !visit(t)) return;
+    }
+}
+
+// The same walk for message lines only; visit gets the text. The one place that decides which
+// lines count as messages.
+template <typename Visitor>
+void visitMessages(const std::vector<std::string> &lines, Visitor visit) {
+    visitParsed(lines, [&visit](const TraceLine &t) {
+        return t.marker != '|' || visit(t.text);
+    });
+}
+
+}  // namespace
 
 void MemorySink::text(const char *line, TraceSinkRegistry *) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -35,8 +57,7 @@
 
 // Example: ";12;ER;|_3;77;Open : failed" gives level "ER", marker '|', depth 3 (underscores
 // stripped), thread 77, message "Open : failed" and text "failed". The parse fails with fewer than
-// four separators or an empty marker field; in that case deltatime, level and message may already
-// be set.
+// four separators or an empty marker field; in that case no member changes.
 bool TraceLine::parse(const std::string &line) {
     // ;Deltatime;Level;<marker>Depth;ThreadID;Message
     if (line.empty() || line[0] != ';') return false;
@@ -48,10 +69,11 @@
         fields.push_back(line.substr(pos, next - pos));
         pos = next + 1;
     }
+    // The last check stands before the first assignment, so a refused line changes no member.
+    if (fields[2].empty()) return false;
     message = line.substr(pos);
     deltatime = fields[0];
     level = fields[1];
-    if (fields[2].empty()) return false;
     marker = fields[2][0];
     std::string d = fields[2].substr(1);
     d.erase(0, d.find_first_not_of('_'));
@@ -81,23 +103,27 @@
 
 std::vector<std::string> TraceCapture::messages() const {
     std::vector<std::string> out;
-    for (const auto &l : lines()) {
-        TraceLine t;
-        if (t.parse(l) && t.marker == '|') out.push_back(t.text);
-    }
+    visitMessages(lines(), [&out](const std::string &text) {
+        out.push_back(text);
+        return true;
+    });
     return out;
 }
 
 std::vector<std::string> TraceCapture::columns() const {
     std::vector<std::string> out;
-    for (const auto &l : lines()) {
-        TraceLine t;
-        if (t.parse(l)) out.push_back(t.message);
-    }
+    visitParsed(lines(), [&out](const TraceLine &t) {
+        out.push_back(t.message);
+        return true;
+    });
     return out;
 }
 
 bool TraceCapture::hasMessage(const std::string &text) const {
-    auto m = messages();
-    return std::find(m.begin(), m.end(), text) != m.end();
+    bool found = false;
+    visitMessages(lines(), [&found, &text](const std::string &candidate) {
+        found = candidate == text;
+        return !found;  // the first match settles it
+    });
+    return found;
 }
